With CRASHLAB_PICTURES set, every screen the shop picture tests capture lands in the folder, though someone reviewing one page or one window size wants only a few of them. Let CRASHLAB_PICTURES_ONLY hold comma-separated parts of picture names, and keep a picture only if its name, window size included, contains one of them. Without that variable, or with it empty, keep everything as today. Capturing itself must not change.

Take captures the screen and, when CRASHLAB_PICTURES names a folder, encodes the picture and saves it as the page name, an underscore and the window's name. The folder is the only choice on offer: once it is set, each call that gets that far writes a file. Someone adjusting one list has to pick its picture out of all the others. Selecting tests with GoogleTest's own filter helps only partly, because a single test probably calls Take for several pages, and the filter cannot reach inside a test.

The name Take already builds is the natural thing to select on, since it holds both the page and the window. I match plain substrings against that whole name, without the ".png" ending. One mechanism then covers a single picture, a group of pages with a common beginning, and one window size across pages. Separate variables for page and window would need two rules for the same job, and a regular expression would be more than names made of letters, digits and underscores call for. Commas are safe as separators because the names here contain none.

Take menu_shop_dolls_1280x720, run_list_kits_720x1280 and run_list_kits_1280x720 with CRASHLAB_PICTURES_ONLY set to "menu_shop,720x1280". Today the variable is not read, so all three are saved. With the option, the first is kept because it contains "menu_shop" and the second because it contains "720x1280". The third contains neither part and is not written. The parts are alternatives, so a longer list can only keep more.

The selection has to come after the capture and its ASSERT_TRUE. The comment on Take says drawing is always exercised, even with no folder, and skipping the capture for an unwanted page would let a drawing failure pass just because somebody was looking at another page. Only encoding and saving are skipped. An unset variable is passed on as an empty string, which means no restriction, so existing uses of CRASHLAB_PICTURES keep their result. Empty parts need care, because an empty string is found in every name: a trailing comma, as in "run_list,", would otherwise turn the selection off. They are ignored, and as a consequence a value of just "," keeps nothing. A misspelt part also keeps nothing, which an empty folder makes plain enough. Files left in the folder by earlier runs are not touched.

I put the decision in a small free function that takes the name and the list as std::string_view, which needs its own include. It can then be checked without a scene, a canvas or changes to the process environment. The test should pin down the empty list, a match on the page, a match on the window, a second part that matches when the first does not, a list with no match, and the trailing comma. The comment at the top that introduces CRASHLAB_PICTURES should describe the new variable as well, since that is where people will look for it.

@@ -3,12 +3,14 @@
 // and in the run scene the kit and prop list, the vehicle panel, the unlock announcement and the
 // results' unlock tile. Each card's picture is its own item's, inside its card and within the
 // list's 150 × 90; each dialog lies inside the screen. Set CRASHLAB_PICTURES to a folder to keep
-// the pictures for a look.
+// the pictures for a look, and CRASHLAB_PICTURES_ONLY to parts of their names, split by commas
+// ("menu_shop,720x1280"), to keep just the pictures whose name contains one of the parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gameplay/GameplayScene.h"
 #include "gameplay/RunFixture.h"
@@ -57,6 +59,31 @@
     *os << w.name;
 }
 
+// Whether to keep the picture called `file` (page and window, no extension), given the
+// comma-separated parts in `only`. An empty list keeps every picture; an empty part matches none.
+bool PictureWanted(std::string_view file, std::string_view only) {
+    if (only.empty()) return true;
+    while (!only.empty()) {
+        const auto comma = only.find(',');
+        const std::string_view part = only.substr(0, comma);
+        if (!part.empty() && file.find(part) != std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
+        only.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+TEST(ShopScreensPictureNames, OnlyThePicturesAskedForAreKept) {
+    const std::string_view file = "run_list_kits_720x1280";
+    EXPECT_TRUE(PictureWanted(file, ""));
+    EXPECT_TRUE(PictureWanted(file, "run_list"));
+    EXPECT_TRUE(PictureWanted(file, "720x1280"));
+    EXPECT_TRUE(PictureWanted(file, "menu_shop,run_list"));
+    EXPECT_FALSE(PictureWanted(file, "menu_shop,1280x720"));
+    // The empty part after the comma does not let everything through.
+    EXPECT_FALSE(PictureWanted(file, "menu_shop,"));
+}
+
 // The name sits below the picture, never across it.
 void ExpectNameClear(const UISprite* picture, const UIWidget* name) {
     // A card without a picture or a visible name has nothing to overlap, so it passes. Callers
@@ -113,12 +140,14 @@
         auto picture = render.CaptureScreen(&error);
         ASSERT_TRUE(picture) << error;
         if (const char* folder = std::getenv("CRASHLAB_PICTURES")) {
+            // The window's name keeps the sizes apart, as in menu_shop_dolls_1280x720.png.
+            const std::string file = what + "_" + GetParam().name;
+            const char* only = std::getenv("CRASHLAB_PICTURES_ONLY");
+            if (!PictureWanted(file, only ? only : "")) return;
             auto png = EncodePng(*picture, &error);
             ASSERT_TRUE(png) << error;
-            // The window's name keeps the sizes apart, as in menu_shop_dolls_1280x720.png.
-            Files::AtomicSave(
-                std::filesystem::path(folder) / (what + "_" + GetParam().name + ".png"),
-                std::as_bytes(std::span(*png)));
+            Files::AtomicSave(std::filesystem::path(folder) / (file + ".png"),
+                              std::as_bytes(std::span(*png)));
         }
     }
     // Allows 0.01 on each side, so rounding in the layout does not count as sticking out.
